The stop tests end a conversion only through the engine's own Stop call. EngineSettings also has ExternalStop, a flag that a signal handler may raise, and its contract is that every file in flight is abandoned. The whole-file tests should cover a stop by that flag. An earlier file at the target must stay as it was, a target that did not exist must not appear and no hidden file may remain, and a flag that is watched but not raised must not shorten the file. An interrupted program must not damage the user's output.

The engine has two ways to be stopped. One is its public Stop function, and the existing StopAt helper uses only that one: with keep it calls Stop(0), otherwise Stop(). The other is EngineSettings::ExternalStop, a pointer to a const atomic flag that something outside the engine raises, with a signal handler as the stated example. The contract beside that setting is short: every file in flight is abandoned. The fixture has no means of raising such a flag, so the outside route needs its own cases here.

The two routes probably meet somewhere inside the engine, but a test should not rely on that. Stop is a call on the engine, whereas the flag has to be noticed by the job that is converting. If a job stopped looking at the flag, the cases built on StopAt would still pass, while an interrupted program would carry on converting or leave something in the target directory.

I want a helper beside StopAt that takes the same kind of threshold but raises a flag instead of calling the engine. StopFromOutsideAt points Settings.ExternalStop at a fixture member and sets that member to true from the OnBytes hook once fileDone reaches the threshold. The hook's engine parameter stays unnamed, which makes it plain that the engine is never told directly. I considered a third mode for StopAt, but its keep argument has no meaning for an outside stop, because that stop never keeps a file. A separate helper leaves the existing calls as they are.

Raising the flag from OnBytes also makes the timing repeatable. A real signal or a second thread would arrive at an arbitrary moment, perhaps after the conversion had finished, and the test would then be unreliable. With the hook, the flag goes up right after a known block. The flag has to outlive every engine that reads it, so I make it a member declared ahead of FRun. It needs the atomic header, which I include directly instead of relying on another header to bring it in.

Take a stereo stream of 5 * kBufferSize bytes, which is 4000000, read in blocks of 800000. Today StopAt(1, false) calls Stop() after the first block, at a running total of 800000, and ExternalStop plays no part. With StopFromOutsideAt(1) the same first block raises the flag, and the report has to say Abandoned. I place a 100-byte file at the target beforehand and check that it is still the only entry and still 100 bytes long, which covers both the old content's size and any leftover hidden file.

The second case starts with an empty directory and a threshold of 2 * kBufferSize, or 1600000 bytes, which the second block reaches. Here the directory must be empty afterwards. I also want proof that the stop cuts the work short, so I expect fewer than five reads, since five is the least that 4000000 bytes need at this block size. I do not demand exactly two reads: the setting's contract says the file is abandoned, but not how soon a job looks at the flag.

The third case guards the opposite mistake, a watched flag that affects a conversion although nobody raises it. The stream holds 1600400 bytes and the threshold is 2400000, so the hook runs but the flag stays false. The outcome must be Converted and the samples must equal the complete pattern, including the short last block of 400 bytes. Without this case, an engine that abandoned files merely because the pointer was set would satisfy the first two.

I leave two situations alone: a flag that is already up before the engine starts, and one raised during the very last block. The contract does not settle clearly what is reported in either, so an expectation there would be a guess. The comment at the top of the file describes how stops are driven, so it should mention the flag as well. The engine and the existing checks need no change.

@@ -5,7 +5,8 @@
  * exceptions: errors come back as Failed with their message, and stops come back as Stopped or
  * Abandoned. Progress is observed as engine events, "started", one "bytes:B done:D of:L" per
  * non-empty block, and "ended". Stops are driven from the OnBytes hook, which receives the engine
- * and the file's running byte count.
+ * and the file's running byte count: it either stops the engine itself or raises the flag that
+ * Settings.ExternalStop points at, as a signal handler would.
  */
 #include "convert/ConversionEngine.h"
 #include "convert/OutputFile.h"
@@ -18,6 +19,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,15 @@
     }
     // The block events: "bytes:B done:D of:L".
     std::vector<std::string> Blocks() const { return CallsAfter(FRun.Events, "bytes:"); }
+    // Raises the engine's external stop flag once fileDone reaches done; the engine itself is not
+    // called, as when a signal handler stops the program.
+    void StopFromOutsideAt(std::int64_t done) {
+        FRun.Settings.ExternalStop = &FExternalStop;
+        FRun.OnBytes = [this, done](ConversionEngine&, std::int64_t fileDone) {
+            if (fileDone >= done)
+                FExternalStop = true;
+        };
+    }
     // Stops the engine once fileDone reaches done; keep says whether the file stays.
     void StopAt(std::int64_t done, bool keep) {
         // Runs after each counted block, so the stop lands on the first block whose running total
@@ -68,6 +79,7 @@
     }
 
     TempDir FTemp;
+    std::atomic<bool> FExternalStop{false}; // before FRun, whose settings may point at it
     EngineRun FRun;
 };
 
@@ -223,6 +235,36 @@
     EXPECT_EQ(wav.Samples, PatternBytes(2 * kBufferSize));
     EXPECT_THAT(FileNames(FTemp.Path()), ElementsAre("out.wav"));
     EXPECT_EQ(FRun.BytesCounted(), static_cast<std::int64_t>(2 * kBufferSize));
+}
+
+TEST_F(WholeFileTest, StopFromOutsideLeavesTheTargetAsItWas) {
+    WriteBytes(Target(), 100, 'x');
+    FakeStream stream(2, 44100);
+    stream.SetContinuous(5 * kBufferSize);
+    // The flag goes up after the first block; an outside stop never keeps the file in flight.
+    StopFromOutsideAt(1);
+    EXPECT_EQ(Convert(stream).Outcome, FileOutcome::Abandoned);
+    EXPECT_THAT(FileNames(FTemp.Path()), ElementsAre("out.wav"));
+    EXPECT_EQ(std::filesystem::file_size(Target()), 100u);
+}
+
+TEST_F(WholeFileTest, StopFromOutsideMidFileLeavesNoFile) {
+    FakeStream stream(2, 44100);
+    stream.SetContinuous(5 * kBufferSize);
+    // The whole stream takes at least five reads, so fewer show that the stop cut it short.
+    StopFromOutsideAt(2 * kBufferSize);
+    EXPECT_EQ(Convert(stream).Outcome, FileOutcome::Abandoned);
+    EXPECT_LT(stream.ReadCount(), 5u);
+    EXPECT_THAT(FileNames(FTemp.Path()), IsEmpty());
+}
+
+TEST_F(WholeFileTest, OutsideStopThatIsNotRaisedLeavesTheFileWhole) {
+    FakeStream stream(2, 44100);
+    stream.SetContinuous(2 * kBufferSize + 400);
+    // The threshold lies beyond the data: the engine watches the flag, but it stays down.
+    StopFromOutsideAt(3 * kBufferSize);
+    EXPECT_EQ(Convert(stream).Outcome, FileOutcome::Converted);
+    EXPECT_EQ(ReadWavFile(Target()).Samples, PatternBytes(2 * kBufferSize + 400));
 }
 
 TEST_F(WholeFileTest, StopThatKeepsNoFileLeavesTheTargetAsItWas) {
